The tests of fnCheckFile compare only its return value, so a version that kept the file it opened would still pass. Its header promises that a readable file is closed again. Have the tests confirm this, because a battle that checks many files could otherwise run out of descriptors unnoticed.

fnCheckFile has two duties for a readable file: it answers 0, and it closes the file it opened to find out. The present expectations, such as the ones for an empty name and for nullptr, compare only the returned number. If the close were lost, the return value would stay the same and these expectations would still hold. The damage would appear only later, when the process has no descriptors left and some unrelated open fails.

The return value cannot reveal a leak, so the test has to look at the process itself. I count the entries of /proc/self/fd before and after a series of checks. Another way is to call fnCheckFile until the descriptor limit is reached, but that is slow, depends on the machine's limit, and makes the failure surface in whatever opens a file next. Comparing two counts gives a direct answer. The tests already build their world with mkdtemp under /tmp, and the platform layer uses xdg-open, so relying on /proc probably adds no new restriction on where they run.

Two details could distort the count. Iterating over /proc/self/fd opens a descriptor of its own, but this happens in both counts and cancels out. The first check might also make the platform layer open something that it keeps on purpose, so I do one check before taking the first count. That check is an ASSERT_EQ, since the comparison means nothing if the file cannot be read. The test file goes directly into the world's folder, because name matching is not the subject here.

Suppose the first count is 5. With the file closed each time, ten more checks of m01.map return 0 and the second count is 5 again. If each check kept its file, the ten calls would still return 0, which a comparison of return values accepts, but the second count would be 15 and the new expectation would fail. I keep this to the readable file, because that is the case for which the header promises the close.

@@ -53,6 +53,13 @@
   EXPECT_EQ(std::memcmp(full, "a.bc", 4), 0);
 }
 
+// The descriptors this process holds open, the one that reads the folder included.
+int OpenDescriptors() {
+  int count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
+  return count;
+}
+
 TEST(Utilities, CheckFileOnFilesFoldersAndMissingNames) {
   slg_text_test::TextWorld world;
   std::filesystem::create_directories(world.path() + "/Map/SLG");
@@ -63,6 +70,19 @@
   EXPECT_EQ(fnCheckFile("map\\slg\\m02.map"), 1);
   EXPECT_EQ(fnCheckFile(""), 1);
   EXPECT_EQ(fnCheckFile(nullptr), 1);
+}
+
+TEST(Utilities, CheckFileClosesTheFileAgain) {
+  slg_text_test::TextWorld world;
+  std::ofstream(world.path() + "/m01.map") << "x";
+  // The first check may open something the platform keeps, so the count starts after it.
+  ASSERT_EQ(fnCheckFile("m01.map"), 0);
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fnCheckFile("m01.map"), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The generator's rule, stepped by hand.
